Registering or unregistering a node with a bitmap data entry compares its id against the entry's user list one by one, so building or tearing down a scene in which many nodes share one bitmap gets disproportionately slow. Finding a node among the users should stay cheap as the list grows. Each node must still be listed once. The list may be in ascending id order instead of registration order.

`BitmapDataEntry::addUser` runs `std::find` over `users` before it appends, and for a node that is not registered yet this search always reaches the end. `removeUser` uses the erase-remove idiom, which compares every element even after the match, and does so for an id that is absent as well. If n nodes register with the same entry one after another, the comparisons add up to roughly n²/2, and unregistering them costs a full pass per node. `DisplayList.cpp` calls both functions with a node id, probably whenever a node starts or stops showing a bitmap, so a large shared bitmap is the case that suffers.

I want to keep `users` sorted by id and locate ids with `std::lower_bound`. A hash set beside the vector would also make the lookup cheap, but it needs a new member in the class and a second structure to keep in step. Searching from the back would help only for nodes that registered recently, and a new id would still need the whole scan. Sorting fits the ids well. `DisplayIdTable` hands out slot index + 1 for fresh slots and puts a generation in the high bits on reuse, so a newly created node mostly has the highest id so far. I therefore test `users.back()` first and append directly in that case.

Take `users` holding 4, 9 and 12. Today `addUser(15)` makes three comparisons and then appends, while the new code compares 15 with 12 once and appends. `addUser(6)` gives 4, 9, 12, 6 today and will give 4, 6, 9, 12. `addUser(9)` changes nothing in either version. `removeUser(9)` leaves 4 and 12 both times, but the new code finds the 9 by bisection and then only shifts the 12.

Two boundaries need care. In `addUser`, once the append case is ruled out, the list is not empty and its last id is at least `nodeId`, so `lower_bound` cannot return the end and reading `*it` is safe. In `removeUser` the end is possible, for an empty list or an id above all others, so that check has to come before the comparison. An insertion or removal in the middle still moves the tail, but that is a contiguous move of 32-bit integers and much cheaper than comparing them one by one.

The order of `users` is what a caller can notice. Code that walks the list probably treats it as a set, but that still has to be checked, and so does whether anything writes to the public vector directly, because an unsorted list would break the search. I state the ordering in the opening comment so that the rule is easy to find. A test should register ids out of order and some of them twice, expect an ascending list without duplicates, and then remove the first, a middle, the last and an absent id.

@@ -1,9 +1,11 @@
 /*
  * Manages the lifetime and contents of bitmap data entries and filter records. Both keep lists of
  * the nodes that use them, and both cut their outside links on destruction: an entry blanks its
- * counted reference, a record tells each node to forget it. For filters, the uniform names fix how
- * many ranges exist, the packed data then fills those ranges, and single uniforms can be
- * overwritten in place afterwards, so the calls must come in that order.
+ * counted reference, a record tells each node to forget it. An entry's list holds node ids in
+ * ascending order, each once, and is searched by bisection, so it must change only through addUser
+ * and removeUser. For filters, the uniform names fix how many ranges exist, the packed data then
+ * fills those ranges, and single uniforms can be overwritten in place afterwards, so the calls must
+ * come in that order.
  */
 #include "engine/display/DisplayResources.h"
 
@@ -52,12 +54,22 @@
 }
 
 void BitmapDataEntry::addUser(std::int32_t nodeId) {
-    if (std::find(users.begin(), users.end(), nodeId) == users.end())
+    // A newly made node mostly has the highest id so far, so the usual case is a plain append.
+    if (users.empty() || users.back() < nodeId) {
         users.push_back(nodeId);
+        return;
+    }
+    // The last id is not below nodeId here, so the search always stops at an element.
+    auto it = std::lower_bound(users.begin(), users.end(), nodeId);
+    if (*it != nodeId)
+        users.insert(it, nodeId);
 }
 
 void BitmapDataEntry::removeUser(std::int32_t nodeId) {
-    users.erase(std::remove(users.begin(), users.end(), nodeId), users.end());
+    // Erasing in place keeps the remaining ids in ascending order. Unknown ids change nothing.
+    auto it = std::lower_bound(users.begin(), users.end(), nodeId);
+    if (it != users.end() && *it == nodeId)
+        users.erase(it);
 }
 
 // --- filters ------------------------------------------------------------------------------------------
